The hostile-server tests for Get All put the trouble in the middle of the folder, at message 2 of 3 or message 3 of 5. Nothing checks a connection lost at the first or last message, or a first or last message that cannot be read. Plain failures of a single fetch are missing too: a refusal, a goodbye, silence, and a completion that brings no message. Please cover these. The tests for lost connections and skipped messages should also check that the list shows the right subjects and that the total counter matches the rows.

The tests in this suite run Get All against a scripted server that goes wrong at one message. They then look at which sequence numbers were listed, how many connections were made and how the window comes to rest. What they leave open is where in the folder the trouble falls. In the BYE test the connection goes away at FETCH 3 of 5, and in the table test the bad answer always belongs to message 2 of 3. Both positions have a readable message before them and at least one after them.

The ends of the range are where a run that resumes or skips is most likely to be wrong by one. At message 1 nothing has been handed over yet, so the run has to be taken up at its very first number. At the last message the resumed range is a single number. A mistake in either place would pass the present checks, because none of them sends the run there.

The second gap is in the kinds of bad answer. The table has a reset in the middle of a literal, an absurd literal, a line that never ends, an unknown tag and another number's message. These are exotic compared with what a server does on an ordinary bad day. It refuses one FETCH with NO, completes the FETCH without sending anything, says BYE and closes, or simply falls silent. I want those four in the same table, since the loop around it already builds the right scripts for both the breaking and the non-breaking kind.

The third gap is in what is checked about the list. `listedIds` records the numbers that came through the listing event, which is not the same thing as what the user sees. The table test adds `rowCount()`, but two rows are two rows whatever text they hold. The BYE test checks `Label1` but not the rows, and the test where every new connection is dropped checks neither rows nor label next to its `listedIds` comparison.

So I gather these checks in one member of `HostileRun`, `expectListed`, which takes the expected message numbers. It compares `listedIds`, the row count, the subjects in column 3 and the text of `Label1`. Each check that it replaces is still made inside it, so the three tests that switch to it become stricter. It sits next to `expectAtRest`, which does the same job for the resting state of the window.

Take the table's refusal case as an example. The scripted answers are message 1, a NO for message 2 and message 3. With only the present checks, such a case would pass with `listedIds` at 1 and 3 and two rows, even if the second row carried message 2's number in its subject or the first subject twice. With `expectListed` the column has to read "message 1", "message 3", and the label has to read "Total Number Of Emails: 2".

The subjects can be derived from the numbers because the scripted messages are titled "message" followed by their number. The slow message in the table has a different sender but is probably also titled "message 2", so the same helper should serve that case; I have to check this before relying on it. For the label I rely on `ResultsList::UpdateCounters`, which is documented to show the row count. The label should therefore follow the rows and not the count that the server announced.

For the lost connection I add a test that loops over message 1 and message 3 of a folder of three. With `lost` at 1, the run's first connection answers the outlines for 1 to 3 and then says BYE at FETCH 1. The next connection expects the outlines from 1 again and serves all three messages. With `lost` at 3, the first connection serves messages 1 and 2, and the next one is asked for the outlines of 3 to 3 and then for message 3 alone. In both rounds all three rows must be there, three connections must have been made, and the run must end with the plain "Done." text.

For messages that stay unreadable at the ends, I add a small table with the scripts written out in full. The first message is refused, the first message breaks two connections in a row, or the last message is refused. In the breaking case the third connection of the run has to begin at message 2. With the connection used for signing in, that makes four connections, the same number that the existing table expects for a breaking answer at message 2. The two refusals must cost no extra connection, so they expect two.

I deliberately leave out the case where the last message breaks both connections. `ImapClient` documents that a number which breaks the new connection too is given up and that the run goes on after it. Here there is nothing after it, and the documentation does not say whether the client still signs in once more. A test would have to pin a connection count that I can only guess, so I prefer not to fix it by accident.

I considered making the existing table loop over positions instead of writing a second one. Several of its answers name message 2 inside the raw text, for example in the "line that never ends" case, so each of those would need a placeholder for the number. The scripts for the breaking cases would need index arithmetic as well. That would make a readable table harder to follow for little gain, because the kind of fault and its position are largely independent questions. A short table for the ends, with its scripts in plain sight, says more.

The new scripts repeat two shapes: answering a range of messages properly, and waiting for one FETCH and then misbehaving. I give each a helper next to `outlinesFrom`, namely `answersFor` and `failingFetch`. An empty range in `answersFor` gives an empty script, which the `lost` at 1 round needs for the messages before the loss. The BYE and the refusal become the constants `Goodbye` and `Refusal`, because both tables and the new loop use them between them. The existing table loop builds its bad fetch through `failingFetch` too, and the resulting script text is unchanged.

The silence case deserves a word on time. Its answer is only STALL, so the client has to wait out its silence limit on two connections before it gives message 2 up. The harness probably keeps that limit at about a second, so the case should add a couple of seconds to the suite. I accept that, because silence is one of the ways of losing a connection that the client documents, and a STALL after an absurd literal does not isolate it: the literal alone may already be enough to fail the fetch.

The completion without a message is close to the case where another number's message arrives, since both end in a tagged OK and never deliver message 2. The difference is that no data comes at all, as may happen when another client has removed the message. It must be skipped and counted like the others, on the same connection. All of this changes only the tests, and every expectation describes behaviour that the program should already have. A failure here would therefore point to a real fault in resuming, skipping or listing.

@@ -33,6 +33,26 @@
     for (int n = from; n <= exists; ++n)
         messages.append(numbered(n));
     return FakeOutlines(from, messages);
+}
+
+// The fetches of the messages `from` to `to`, each answered as it should be; none when `to` is
+// below `from`.
+QString answersFor(int from, int to)
+{
+    QString script;
+    for (int n = from; n <= to; ++n)
+        script += FakeFetchAnswer(n, numbered(n));
+    return script;
+}
+
+// Answers that give no message: the first costs the connection, the second does not.
+const QString Goodbye = QStringLiteral("S: * BYE Server shutting down\nCLOSE\n");
+const QString Refusal = QStringLiteral("S: $TAG NO Message not available\n");
+
+// The fetch of message `n`, met with `answer`.
+QString failingFetch(int n, const QString &answer)
+{
+    return QStringLiteral("C: * FETCH %1 *\n").arg(n) + answer;
 }
 
 // Points the retrieval commands at the scripted server; the environment is put back afterwards.
@@ -95,6 +115,18 @@
         return ticks;
     }
 
+    // The messages with these numbers, and no others, were listed: one row each, in this order.
+    void expectListed(const QList<qint32> &numbers) const
+    {
+        QStringList subjects;
+        for (const qint32 n : numbers)
+            subjects.append(QStringLiteral("message %1").arg(n));
+        EXPECT_EQ(h.listedIds, numbers);
+        EXPECT_EQ(h.list->rowCount(), numbers.size());
+        EXPECT_EQ(h.column(3), subjects);
+        EXPECT_EQ(h.Label1->text(), QStringLiteral("Total Number Of Emails: %1").arg(numbers.size()));
+    }
+
     void expectAtRest(const QString &done = Done) const
     {
         EXPECT_EQ(boxes.messages(), QStringList{done}) << "the run ended as a finished one";
@@ -126,10 +158,23 @@
                            + QStringLiteral("C: * FETCH 3 *\nS: * BYE Server shutting down\nCLOSE\n"),
                        outlinesFrom(3, 5) + FakeFetchAnswer(3, numbered(3)) + FakeFetchAnswer(4, numbered(4)) + FakeFetchAnswer(5, numbered(5))});
     EXPECT_GT(run.getAll(), 0);
-    EXPECT_EQ(run.h.listedIds, (QList<qint32>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(run.h.Label1->text(), QStringLiteral("Total Number Of Emails: 5"));
+    run.expectListed({1, 2, 3, 4, 5});
     EXPECT_EQ(run.server.connectionCount(), 3);
     run.expectAtRest();
+}
+
+// At the first message nothing was handed over yet; at the last one only that one is left.
+TEST(RetrievalHostileServerTest, AConnectionLostAtTheFirstOrTheLastMessageCostsNoRow)
+{
+    for (const int lost : {1, 3}) {
+        SCOPED_TRACE(lost);
+        HostileRun run(3, {outlinesFrom(1, 3) + answersFor(1, lost - 1) + failingFetch(lost, Goodbye),
+                           outlinesFrom(lost, 3) + answersFor(lost, 3)});
+        EXPECT_GT(run.getAll(), 0);
+        run.expectListed({1, 2, 3});
+        EXPECT_EQ(run.server.connectionCount(), 3);
+        run.expectAtRest();
+    }
 }
 
 TEST(RetrievalHostileServerTest, AServerThatDropsEveryNewConnectionEndsTheRunWithWhatWasNotRead)
@@ -141,7 +186,7 @@
     std::shared_ptr<clsChilkatIMAP> session;
     run.h.afterListing = [&](qint32) { session = run.h.oChilkat->get(); };
     EXPECT_GT(run.getAll(), 0);
-    EXPECT_EQ(run.h.listedIds, (QList<qint32>{1, 2}));
+    run.expectListed({1, 2});
     EXPECT_EQ(run.server.connectionCount(), 2 + 3) << "three tries to sign in again";
     ASSERT_TRUE(session);
     EXPECT_EQ(session->CurrentLocation(), 4) << "3 given up, 4 tried on the last try, nothing more";
@@ -168,6 +213,10 @@
         {"absurd literal", u"S: * 2 FETCH (BODY[] {99999999999999}\nSTALL\n"_qs, true, {1, 3}},
         {"line that never ends", u"RAW * 2 FETCH (FLAGS (\nREPEAT * \\\\Seen \n"_qs, true, {1, 3}},
         {"unknown tag", u"S: A77 OK Fetch completed\n"_qs, true, {1, 3}},
+        {"goodbye", Goodbye, true, {1, 3}},
+        {"silence", u"STALL\n"_qs, true, {1, 3}},
+        {"refusal", Refusal, false, {1, 3}},
+        {"completed without the message", u"S: $TAG OK Fetch completed\n"_qs, false, {1, 3}},
         {"another number's message",
          u"RAW * 3 FETCH (BODY[] {%1}\\r\\n%2)\\r\\n\nS: $TAG OK Fetch completed\n"_qs.arg(numbered(3).size()).arg(
              FakeImapServer::escaped(numbered(3))),
@@ -179,15 +228,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString fetch2 = QStringLiteral("C: * FETCH 2 *\n") + c.answer;
+        const QString fetch2 = failingFetch(2, c.answer);
         const QString first = outlinesFrom(1, 3) + FakeFetchAnswer(1, numbered(1)) + fetch2;
         HostileRun run(3, c.breaks ? QStringList{first, outlinesFrom(2, 3) + fetch2, third}
                                    : QStringList{first + FakeFetchAnswer(3, numbered(3))});
         EXPECT_GT(run.getAll(), 0);
-        EXPECT_EQ(run.h.listedIds, c.listed);
-        EXPECT_EQ(run.h.list->rowCount(), c.listed.size());
+        run.expectListed(c.listed);
         EXPECT_EQ(run.server.connectionCount(), c.breaks ? 4 : 2);
         run.expectAtRest(c.listed.size() == 3 ? Done : unread(1, 3));
+    }
+}
+
+TEST(RetrievalHostileServerTest, TheFirstOrTheLastMessageIsSkippedLikeAnyOther)
+{
+    const QString firstBreaks = outlinesFrom(1, 3) + failingFetch(1, Goodbye);
+    const struct {
+        const char *name;
+        QStringList fetches; // of the run's connections, in order
+        QList<qint32> listed;
+        int connections;
+    } cases[] = {
+        {"first refused", {outlinesFrom(1, 3) + failingFetch(1, Refusal) + answersFor(2, 3)}, {2, 3}, 2},
+        {"first breaks two connections",
+         {firstBreaks, firstBreaks, outlinesFrom(2, 3) + answersFor(2, 3)},
+         {2, 3}, 4},
+        {"last refused", {outlinesFrom(1, 3) + answersFor(1, 2) + failingFetch(3, Refusal)}, {1, 2}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileRun run(3, c.fetches);
+        EXPECT_GT(run.getAll(), 0);
+        run.expectListed(c.listed);
+        EXPECT_EQ(run.server.connectionCount(), c.connections);
+        run.expectAtRest(unread(1, 3));
     }
 }
 
